The find and replace tests do not show that the search options matter. The whole words test searches a text where every "ear" is already a whole word, and match case is not exercised. The tests should show which matches find next and replace all take under each combination of the two options, and that replace respects match case for the selected text. They should also pin that replace all does not ask again about text it has just inserted, and that cancelling later keeps earlier replacements. The existing checks should stay, with their options stated explicitly.

The find test turns whole words on and searches "Left ear, right ear." for "ear". Both occurrences, at 5 and 16, stand alone as words, so a plain substring search selects the same two places. If the editor ignored the check box entirely, this test would still pass. It therefore proves that searching works, but not that the option does anything.

Match case has a similar gap. The replace all test changes "ear" to "EAR" in a text where each occurrence is lower case, and it does not say which case rule it expects. FindReplace::Options carries two booleans, wholeWords and matchCase, and the dialog reports them through options(). I want each flag to decide a result that a test observes.

One text can separate all four combinations: "Ear, ears, ear, hear". "Ear" differs from the search text in case only, "ears" and "hear" contain it inside a longer word, and the third word matches under any rule. With no option the matches start at 0, 5, 11 and 17. Whole words leaves 0 and 11, match case leaves 5, 11 and 17, and both together leave only 11.

These rows also tell the two flags apart. If the editor swapped them, the whole words row would get 5 where it expects 0 as its first match, and the match case row would get 0 where it expects 5. If it dropped whole words, the search would stop at "ears". With the present text, "Left ear, right ear.", dropping the option changes nothing.

For find next, I step through the expected starts and compare both ends of the selection each time. Then I search once more and expect the existing message that no more instances of "ear" could be found. The final search matters because a surplus match after the last expected one would otherwise go unnoticed. Since an exhausted search reports instead of wrapping, the message also marks the end of the walk cleanly.

Replace all can use the same rows, because the set of matches should not depend on which command asks for them. I let its data function call the one for find next, and each row also carries the text expected after answering Yes to every question. With no option, "ear" to "X" gives "X, Xs, X, hX". With both options it gives "Ear, ears, X, hear". The number of questions must equal the number of starts.

I count only the "Replace ?" questions in that test and leave out the closing message. The walk that answers Yes, No and Yes already compares the full list of messages, including the closing one. The new rows are about which matches are offered, so the resulting text and the number of questions are the facts to pin.

The setup needs some care. The existing tests fill in the dialog by hand, and most leave the check boxes as the dialog opens them. I gather this into one helper, fillFindReplace, which sets the search text, the replacement and both boxes, on or off. The existing find and replace tests use it too, so their options become explicit while their checks stay as they are. The alternative is to copy the child lookups into each new test, which would make the setup longer than the behaviour being tested.

The whole words box has a known object name, wholeWordsCheckBox. I do not want to guess a name for the other one. FindReplaceDialog declares exactly two QCheckBox members, so the helper treats the box without that name as match case. To make sure this reaches the right control, the find next test compares dialog->options() with the requested values before it searches.

Replace is a different case, because it acts on the current selection. FindReplace::isMatch takes the options, so a selected "Ear" is a match for "ear" only when match case is off. In "Ear ear ear" with match case on and the first word selected, replace should leave the text alone and select the word at 4. The next call then gives "Ear x ear" with "x" selected.

At that point the selection is the replacement itself, which is not a match for "ear". A third call should therefore change nothing and select the last word, which now starts at 6 because the text is two characters shorter. Finally, with match case off and "Ear" selected again, one call should change it at once and give "x x ear". The same selection thus gives opposite outcomes depending on the option alone.

Replace all also has an edge where the replacement contains the search text. Changing "ear" to "ear to ear" in "ear ear" should ask twice and give "ear to ear ear to ear". A walk that resumed inside the inserted text would ask again. The present test with "EAR" touches on this when case is ignored, but its replacement has the same length as the match. A longer replacement with the search text at both ends is a stricter check, and the question count exposes a further question even if it is answered No.

Cancelling is only tested at the first question, where nothing has been replaced yet. That cannot tell stopping apart from rolling back. With "ear ear ear", answering Yes and then Cancel should leave "x ear ear" and exactly two questions. Comparing the full message list keeps the requirement that the walk ends quietly.

I include the find and replace header directly, since the tests now name FindReplace::Options themselves. The options start out false in that struct, so the helper can take them as a default argument, and a call without options means a plain search that ignores case. The only assumption I make about the dialog's layout is the pair of check boxes. If a third box were added to the dialog, the helper would need to tell it apart from match case.

@@ -4,9 +4,12 @@
  * editor that is wired to the member ScriptedPrompter before each test, and cleanup destroys it,
  * so no text or format carries over between tests. Prompts are read back through messages(), which
  * tags each with the kind of its icon, and answers queued on the prompter script the Yes, No and
- * Cancel replies. The tests that need a Hunspell dictionary skip when none opens.
+ * Cancel replies. The find and replace tests fill in the dialog through fillFindReplace, which sets
+ * both search options, so none of them rests on the options that the dialog opens with. The tests
+ * that need a Hunspell dictionary skip when none opens.
  */
 #include "core/app/prompter.h"
+#include "core/richtext/find_replace.h"
 #include "core/richtext/spell_checker.h"
 #include "gui/richtext/find_replace_dialog.h"
 #include "gui/richtext/rich_text_editor.h"
@@ -86,6 +89,27 @@
             marks.append({range.start, range.length});
     }
     return marks;
+}
+
+// Fills in the find and replace dialog and sets both of its check boxes, on or off.
+FindReplaceDialog* fillFindReplace(RichTextEditor& editor, const QString& find,
+                                   const QString& replacement,
+                                   FindReplace::Options options = {}) {
+    FindReplaceDialog* dialog = editor.findReplaceDialog();
+    dialog->setFindText(find);
+    dialog->findChild<QLineEdit*>(QStringLiteral("replaceLineEdit"))->setText(replacement);
+    // The dialog has two check boxes: whole words, known by its name, and match case.
+    const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const bool isWholeWords = box->objectName() == QStringLiteral("wholeWordsCheckBox");
+        box->setChecked(isWholeWords ? options.wholeWords : options.matchCase);
+    }
+    return dialog;
+}
+
+// How many matches the replace walk asked about.
+qsizetype replaceQuestions(const ScriptedPrompter& prompter) {
+    return messages(prompter).count(QStringLiteral("question: Replace ?"));
 }
 
 using FormatCheck = std::function<bool(const QTextCharFormat&)>;
@@ -277,9 +301,10 @@
     void findSelectsMatchesThenReportsTheEnd() {
         editor->setMemoText(QStringLiteral("{\\rtf1 Left ear, right ear.\\par}"));
         placeCaret(*editor, 0);
-        FindReplaceDialog* dialog = editor->findReplaceDialog();
-        dialog->setFindText(QStringLiteral("ear"));
-        dialog->findChild<QCheckBox*>(QStringLiteral("wholeWordsCheckBox"))->setChecked(true);
+        FindReplace::Options options;
+        options.wholeWords = true;
+        FindReplaceDialog* dialog =
+            fillFindReplace(*editor, QStringLiteral("ear"), QString(), options);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("findNextPushButton")),
                           Qt::LeftButton);
         // With whole words on, "ear" matches at 5 in "Left ear" and then at 16 in "right ear".
@@ -294,14 +319,50 @@
                  QStringList{QStringLiteral("error: No more instances of \"ear\" could be found")});
     }
 
+    // The matches of "ear" in "Ear, ears, ear, hear", and the text once each has become "X".
+    // Whole words rules out "ears" and "hear", and match case rules out "Ear".
+    void findNextHonoursTheOptions_data() {
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("no option") << false << false << QList<int>{0, 5, 11, 17}
+                                   << QStringLiteral("X, Xs, X, hX");
+        QTest::newRow("whole words") << true << false << QList<int>{0, 11}
+                                     << QStringLiteral("X, ears, X, hear");
+        QTest::newRow("match case") << false << true << QList<int>{5, 11, 17}
+                                    << QStringLiteral("Ear, Xs, X, hX");
+        QTest::newRow("both") << true << true << QList<int>{11}
+                              << QStringLiteral("Ear, ears, X, hear");
+    }
+    void findNextHonoursTheOptions() {
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, starts);
+        editor->setMemoText(QStringLiteral("{\\rtf1 Ear, ears, ear, hear\\par}"));
+        placeCaret(*editor, 0);
+        FindReplaceDialog* dialog =
+            fillFindReplace(*editor, QStringLiteral("ear"), QString(), {wholeWords, matchCase});
+        QCOMPARE(dialog->options().wholeWords, wholeWords);
+        QCOMPARE(dialog->options().matchCase, matchCase);
+        for (int start : starts) {
+            editor->findNext();
+            QCOMPARE(editor->textEdit()->textCursor().selectionStart(), start);
+            QCOMPARE(editor->textEdit()->textCursor().selectionEnd(), start + 3);
+        }
+        QVERIFY(prompter.shown.empty());
+        // One search more shows that no further match was passed over.
+        editor->findNext();
+        QCOMPARE(messages(prompter),
+                 QStringList{QStringLiteral("error: No more instances of \"ear\" could be found")});
+    }
+
     void replaceAllWalksAndAsks() {
         editor->setMemoText(QStringLiteral("{\\rtf1 ear ear ear ear\\par}"));
         // Starting at 4 skips the first word, so the walk asks about the matches at 4, 8 and 12.
         placeCaret(*editor, 4);
-        FindReplaceDialog* dialog = editor->findReplaceDialog();
-        dialog->setFindText(QStringLiteral("ear"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("replaceLineEdit"))
-            ->setText(QStringLiteral("EAR"));
+        FindReplaceDialog* dialog =
+            fillFindReplace(*editor, QStringLiteral("ear"), QStringLiteral("EAR"));
         // The answers are used in order: Yes, No and Yes replace the second and fourth words and
         // leave the third.
         prompter.answer(PromptButton::Yes).answer(PromptButton::No).answer(PromptButton::Yes);
@@ -319,10 +380,38 @@
         QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("ear EAR ear ear"));
     }
 
+    void replaceAllHonoursTheOptions_data() { findNextHonoursTheOptions_data(); }
+    void replaceAllHonoursTheOptions() {
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, starts);
+        QFETCH(QString, replaced);
+        editor->setMemoText(QStringLiteral("{\\rtf1 Ear, ears, ear, hear\\par}"));
+        placeCaret(*editor, 0);
+        fillFindReplace(*editor, QStringLiteral("ear"), QStringLiteral("X"),
+                        {wholeWords, matchCase});
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            prompter.answer(PromptButton::Yes);
+        editor->replaceAll();
+        QCOMPARE(editor->textEdit()->toPlainText(), replaced);
+        QCOMPARE(replaceQuestions(prompter), starts.size());
+    }
+
+    void replaceAllDoesNotAskAboutItsOwnReplacements() {
+        editor->setMemoText(QStringLiteral("{\\rtf1 ear ear\\par}"));
+        placeCaret(*editor, 0);
+        // The replacement holds the search text twice, but the walk goes on after its end.
+        fillFindReplace(*editor, QStringLiteral("ear"), QStringLiteral("ear to ear"));
+        prompter.answer(PromptButton::Yes).answer(PromptButton::Yes);
+        editor->replaceAll();
+        QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("ear to ear ear to ear"));
+        QCOMPARE(replaceQuestions(prompter), qsizetype(2));
+    }
+
     void replaceAllWithoutReplacementReportsNotFound() {
         editor->setMemoText(QStringLiteral("{\\rtf1 ear\\par}"));
         placeCaret(*editor, 0);
-        editor->findReplaceDialog()->setFindText(QStringLiteral("ear"));
+        fillFindReplace(*editor, QStringLiteral("ear"), QString());
         // With an empty replacement text, Yes deletes the match, which leaves the document empty,
         // and the next search then reports that nothing was found.
         prompter.answer(PromptButton::Yes);
@@ -335,10 +424,7 @@
     void cancellingTheWalkStopsQuietly() {
         editor->setMemoText(QStringLiteral("{\\rtf1 ear ear\\par}"));
         placeCaret(*editor, 0);
-        editor->findReplaceDialog()->setFindText(QStringLiteral("ear"));
-        editor->findReplaceDialog()
-            ->findChild<QLineEdit*>(QStringLiteral("replaceLineEdit"))
-            ->setText(QStringLiteral("x"));
+        fillFindReplace(*editor, QStringLiteral("ear"), QStringLiteral("x"));
         // Cancel ends the walk after the first question. Nothing is replaced and no end message
         // follows.
         prompter.answer(PromptButton::Cancel);
@@ -347,13 +433,22 @@
         QCOMPARE(messages(prompter), QStringList{QStringLiteral("question: Replace ?")});
     }
 
+    void cancellingLaterKeepsEarlierReplacements() {
+        editor->setMemoText(QStringLiteral("{\\rtf1 ear ear ear\\par}"));
+        placeCaret(*editor, 0);
+        fillFindReplace(*editor, QStringLiteral("ear"), QStringLiteral("x"));
+        // Cancel at the second question stops the walk there and takes nothing back.
+        prompter.answer(PromptButton::Yes).answer(PromptButton::Cancel);
+        editor->replaceAll();
+        QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("x ear ear"));
+        QCOMPARE(messages(prompter), (QStringList{QStringLiteral("question: Replace ?"),
+                                                  QStringLiteral("question: Replace ?")}));
+    }
+
     void replaceChangesTheMatchAndSelectsTheReplacement() {
         editor->setMemoText(QStringLiteral("{\\rtf1 left \\b left\\b0  left\\par}"));
         placeCaret(*editor, 0);
-        FindReplaceDialog* dialog = editor->findReplaceDialog();
-        dialog->setFindText(QStringLiteral("left"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("replaceLineEdit"))
-            ->setText(QStringLiteral("right"));
+        fillFindReplace(*editor, QStringLiteral("left"), QStringLiteral("right"));
         editor->replace(); // nothing selected yet: finds the first match
         QCOMPARE(editor->textEdit()->textCursor().selectedText(), QStringLiteral("left"));
         // findNext moves to the bold second match, which replace() then changes.
@@ -363,6 +458,31 @@
         QCOMPARE(editor->textEdit()->textCursor().selectedText(), QStringLiteral("right"));
         // Position 5 is the start of "right", and it keeps the bold of the text it replaced.
         QCOMPARE(formatAt(*editor, 5).fontWeight(), int(QFont::Bold));
+    }
+
+    void replaceChecksTheSelectionAgainstMatchCase() {
+        editor->setMemoText(QStringLiteral("{\\rtf1 Ear ear ear\\par}"));
+        FindReplace::Options options;
+        options.matchCase = true;
+        fillFindReplace(*editor, QStringLiteral("ear"), QStringLiteral("x"), options);
+        // The selected "Ear" is no match here, so replace() only moves to the match at 4.
+        select(*editor, 0, 3);
+        editor->replace();
+        QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("Ear ear ear"));
+        QCOMPARE(editor->textEdit()->textCursor().selectionStart(), 4);
+        editor->replace();
+        QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("Ear x ear"));
+        QCOMPARE(editor->textEdit()->textCursor().selectedText(), QStringLiteral("x"));
+        // The replacement is now selected, and it is no match either.
+        editor->replace();
+        QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("Ear x ear"));
+        QCOMPARE(editor->textEdit()->textCursor().selectionStart(), 6);
+
+        // Without match case the same selection is a match and changes at once.
+        fillFindReplace(*editor, QStringLiteral("ear"), QStringLiteral("x"));
+        select(*editor, 0, 3);
+        editor->replace();
+        QCOMPARE(editor->textEdit()->toPlainText(), QStringLiteral("x x ear"));
     }
 
     void liveSpellingMarksMisspeltWordsOnly() {
